Holding Enter a moment too long in one of the framework's single-line edits does more than move to the next field. The key's auto-repeat counts as further presses, so the focus runs on through the following edits, and when it lands on a dialog's button, the repeats can press that button. A box that opens as the field is left can be dismissed unread in the same way. One press of Enter in such an edit should act once, however long the key is held. Repeats of an Enter that went down elsewhere should not move the focus either.

SINGLELINEEDITEX::keyPressEvent treats every Enter key press alike. It tests isEnter, which compares only the key code, and then calls DISPATCHENTERKEY, which is documented to move the focus to the next control and to return true. Nothing looks at isAutoRepeat. While a key is held, Qt keeps delivering key presses with that flag set, and they go to whichever widget has the focus at that moment, not to the one where the key went down.

Take three such edits, A, B and C, followed by an OK button in a dialog, and an Enter held for one real press and three repeats. With the present lines, the real press moves the focus from A to B, the first repeat moves it to C, and the second moves it to OK. The third repeat then reaches OK, and a QPushButton with autoDefault clicks itself on Enter without checking for auto-repeat. The dialog ends, although these edits are meant to guarantee that Enter never ends a dialog from such a field.

The obvious small fix is to ignore auto-repeated presses in keyPressEvent. That handles A, B and C, but it fails as soon as the control after the edit is a button, because the repeats then never pass through this class. The same applies to a message box opened by code that reacts to the field losing focus: its default button would receive the repeats. So whatever stops them has to see key events for every receiver, and an event filter on the application is the one place that does. I keep it in the unnamed namespace, since the edits alone need it.

The filter is active only for the duration of one held key. The edit installs it on a real press. The filter then consumes Enter events that have isAutoRepeat set, and it removes itself on the first Enter event without that flag. Normally that is the final release. If the release went to another program, the filter stays installed, but it does no harm: the next real press arrives without the flag, removes the filter and is passed on. Auto-repeated releases have to be consumed without ending the watch, because some platforms send a release and press pair for each repeat. The filter also accepts the event it consumes, since QApplication passes an ignored key event on to the parent widget.

The order in keyPressEvent matters. The filter has to be installed before DISPATCHENTERKEY runs, because that call changes the focus and may therefore open a modal box with its own event loop while the key is still down. DISPATCHENTERKEY is virtual, so an override may return false. In that case the filter is removed again and QLineEdit receives the real press, as it does today.

I still want the isAutoRepeat check in the edit itself. If Enter is pressed on a button that opens a window, and the first control there is one of these edits, no filter is active and the repeats reach the edit directly. Today they move the focus. With the check they are accepted and dropped. One consequence is that an override of DISPATCHENTERKEY is no longer called for auto-repeated presses, which I think is right for an action meant to happen once per press.

With the new lines, the example stops at B: the real press moves the focus from A to B, and the three repeats are consumed. If OK comes directly after A, the focus lands on OK and the button stays unpressed until Enter is released and pressed again. A single quick press behaves as before.

A test should send a press, several auto-repeated presses and a release, and check that the focus has moved by exactly one control. A second case should put an autoDefault button after the edit and check that it is not clicked by the repeats but is clicked by a later real press. A third should send a lone auto-repeated press to an edit and expect the focus to stay. The filter object is a function-local static, so it can outlive the application object. That should be safe, because it has no parent and Qt holds event filters through guarded pointers.

@@ -1,13 +1,15 @@
 /*
  * Gives single-line edits an Enter key that moves the focus on, text exchanged as bytes, and brush
- * backgrounds. A key press goes to DISPATCHENTERKEY before QLineEdit sees it, CURRENTTEXT works on
- * a held path or on the plain text, and the two derived classes colour themselves through
- * editBackgroundSet.
+ * backgrounds. An Enter press goes to DISPATCHENTERKEY before QLineEdit sees it and acts once
+ * however long the key is held, CURRENTTEXT works on a held path or on the plain text, and the two
+ * derived classes colour themselves through editBackgroundSet.
  */
 #include "windows/singlelineeditex.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "app/dialog_app.h"
 #include "platform/gui/text_boundary.h"
@@ -15,6 +17,35 @@
 namespace {
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Drops the repeats of an Enter key that went down in one of the edits. The press moves the focus,
+// so the repeats go to whatever has it next: another edit, a button, or a box that opened when the
+// edit was left. Only a filter on the application sees them all.
+class HeldEnter : public QObject {
+ public:
+  void start() { QCoreApplication::instance()->installEventFilter(this); }
+  void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnter(key)) return false;
+    if (key->isAutoRepeat()) {
+      // Accepted, because Qt would offer an ignored key to the parent widget.
+      key->accept();
+      return true;
+    }
+    // The key came up, or it is pressed anew after its release went to another program.
+    stop();
+    return false;
+  }
+};
+
+HeldEnter& heldEnter() {
+  static HeldEnter held;
+  return held;
+}
 
 }  // namespace
 
@@ -53,9 +84,19 @@
 }
 
 void SINGLELINEEDITEX::keyPressEvent(QKeyEvent* event) {
-  if (isEnter(event) && DISPATCHENTERKEY()) {
-    event->accept();
-    return;
+  if (isEnter(event)) {
+    // A repeat gets here when the key went down elsewhere, as on a button that opened this window.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // Started before the call: a box may open inside it while the key is still down.
+    heldEnter().start();
+    if (DISPATCHENTERKEY()) {
+      event->accept();
+      return;
+    }
+    heldEnter().stop();
   }
   QLineEdit::keyPressEvent(event);
 }
